Building the feedback context takes longer than it needs to, and the user waits for it on every chat turn. The e-mail and the label catalogue are read one after the other although neither needs the other, and the work's title is only made once the guidance and the label edit have arrived. Please let these steps overlap. A missing or hidden e-mail must still give the same 404, before its work, guidance or label edit is read. An exception while reading the e-mail or the catalogue, or while making the title, should end in the caller's failure text, as it already does for the other reads.

At present context_of first waits for the email_messages row, then for load_catalog, and only then starts its three reads. Those three are the work, the active guidance and the last label edit, and they already run side by side. After they are joined and checked, it fills the Context, and at the very end it calls title_of for the work. So there are four stages that wait for each other: row, catalogue, the group of three, and the title.

Two of these waits have no reason in the data. The query for the row uses the e-mail id and the caller's scope, while load_catalog takes only remote. Both results are needed before email_visible_to can decide, but neither is needed to ask for the other. The title needs the work row and nothing from the guidance or the label edit, yet it waits for both.

This matters because the context is loaded afresh for every chat turn, trial and confirmation and is never stored. A stage saved here is therefore saved on each of those requests. Remembering the catalogue between requests would also save time, but it would weaken that freshness, so I keep load_catalog and only change when it runs.

Take assumed times to compare the two flows: 40 ms for each server request and 100 ms for the title of a plug-in work. work_of_email makes two requests in sequence, for the link and for the work, so it takes 80 ms. The present code needs 40 + 40 + 80 + 100, which is 260 ms. With the row and the catalogue overlapping, and the title following directly on the work, it is 40 + 180, which is 220 ms.

If the guidance read happens to take 150 ms, the gap widens. The present code needs 40 + 40 + 150 + 100, so 330 ms, because the title starts after the slowest read. The new flow still needs 220 ms, because the work and its title take 180 ms together and the guidance finishes within that time. Overlapping the title gains nothing when the guidance and the edit are quicker than the work, but it costs nothing in that case either.

I could go further and start all the reads at once, since the work, the guidance and the edit need only the e-mail id and the scope. I decide against it. It would read the work and the edit of an e-mail before we know that the profile may see it, and a missing e-mail would cost a whole set of requests. The table API client lets at most 8 requests of the process run at a time, so wasted requests delay other people's work. The visibility check therefore stays as the line between two steps.

That gives the shape of the rewrite. open_email reads the row and the catalogue together and returns both only for an e-mail that exists and is visible. read_around then reads the titled work, the guidance and the edit together. context_of calls one after the other and is left with filling the Context. Each step has its own ThreadScope, so its threads are joined before its results are judged.

The order in which results are judged has to stay, because it decides what the user sees. In open_email the row comes first, then the catalogue, then visibility. Suppose the row query finds nothing and the catalogue read fails as well. The present code answers 404 with kNotFound and never asks for the catalogue. The new code has asked for it, but it looks at the row first and gives the same 404. In read_around the order stays work, guidance, edit, so when two of them fail the same error wins as before.

Which read stays on the request's own thread is a deliberate choice. Today title_of runs there, and I would rather not move the kit to a short-lived thread without knowing what it expects of its thread. So the work and its title run on the calling thread, and the label edit moves to a started thread in the place of the work. The number of threads in that step stays at two, and opening the e-mail adds one that has ended before the second step begins.

Exceptions need care. The present code wraps the label edit in an inner try so that a throw cannot skip the joins, and it turns the throw into a 500 with kLoadCrashed. The row, the catalogue and the title have no such protection, so a throw there leaves context_of. I move the inner try into a small template, read_here, and use it for the row and for the titled work; the catalogue is covered by join. All of these errors then pass through failed, which gives an uncoded 500 the caller's failure text.

The template also keeps the catch of std::system_error honest. That catch is meant for a thread that cannot be started. If the row read or the kit threw a std::system_error straight into it, the user would get no_thread for an unrelated fault. Because read_here takes every exception first, such a throw becomes the ordinary load error. A consequence of the new thread is that a system without a free thread now answers no_thread before the e-mail has been judged, even for one that does not exist.

One more difference is acceptable. The title is now made while the guidance and the edit are still under way, so if one of those fails, the kit has run for nothing. The request fails in the same way as before, and only the effort is lost. titled_work builds the title before it moves the row into its result, because title_of reads the row; filling the Context is then just two moves.

Filling otherwise keeps its order. The labels still come from the catalogue with the same filter, labels_before_edit still gets the edit's metadata or null, and the rules are still taken from the guidance after it has been moved into the context. The comments that describe the flow have to follow: the one at the top of the file, the one on the e-mail columns and the one on the work. The signature of context_of does not change, so the chat, the confirmation and the trial bench call it as they do now.

Tests should pin the outcomes rather than the timing. A missing e-mail with a failing catalogue must give 404, and a hidden e-mail must give the same 404 without any request for work_emails, ai_guidance_versions or email_handling_events. A fake server that holds back the catalogue answer until the row has been asked for, and the other way round, would prove the overlap without measuring time. It still has to be checked that load_catalog is safe on a second thread; it probably is, since the present reads already share the same remote across threads.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the feedback requests need to know about one e-mail: its labels, its work, the
- * active guidance and the last manual label edit. context_of first settles that the e-mail exists
- * and may be seen by the profile, then runs three independent reads side by side and fills the
- * Context from their results. The read helpers return plain errors, which context_of passes
- * through failed to get user texts, and they report a missing row as an empty value, not as an
- * error. The server-call and error helpers also serve the confirmation.
+ * active guidance and the last manual label edit. context_of works in two steps: open_email reads
+ * the e-mail and the label catalogue side by side and settles that the e-mail exists and may be
+ * seen by the profile; only then read_around reads the rest side by side. The Context is filled
+ * from both results. The read helpers return plain errors, which the two steps pass through failed
+ * to get user texts, and they report a missing row as an empty value, not as an error. The
+ * server-call and error helpers also serve the confirmation.
  */
 #include "feedback/context.hpp"
 
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 500;
-// context_of reads its members from exactly these columns; one left out would arrive as empty text
-// or null without an error.
+// open_email selects exactly these columns and context_of fills its members from them; one left out
+// would arrive as empty text or null without an error.
 constexpr std::string_view kEmailColumns =
     "id,subject,sender_address,received_at,ai_labels,ai_summary,ai_reason,body_preview,handling_state,action_type";
 // The row is also handed to the kit to build a title, and the confirmation reads title, status and
@@ -57,6 +58,37 @@
     }
     if (made->is_string()) return made->get<std::string>();
     return title;
+}
+
+using ActiveGuidance = std::optional<std::pair<std::string, guidance::content::Content>>;
+
+// An e-mail that the profile may see, with the catalogue that settled it.
+struct OpenedEmail {
+    json email;
+    labels::catalog::Catalog catalog;
+};
+
+struct TitledWork {
+    json row;
+    std::string title;
+};
+
+// What is known around the e-mail. No work, no guidance and a null edit mean that there is none.
+struct Surroundings {
+    std::optional<TitledWork> work;
+    ActiveGuidance active;
+    json edit;
+};
+
+// Runs a read on this thread and turns an exception into an error, as join does for the started
+// threads, so that control still reaches the joins after it.
+template <class F>
+auto read_here(F read, std::string_view lang) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return std::unexpected(Error(500, kLoadCrashed.in(lang)));
+    }
 }
 
 }  // namespace
@@ -175,62 +207,98 @@
     return out;
 }
 
-std::expected<Context, Error> context_of(const core::state::AppState& state, const account::remote::Remote& remote,
-                                         std::string_view email_id, std::string_view lang, Pair failure) {
+namespace {
+
+// Settles that the e-mail exists and may be seen by the profile. The row and the catalogue do not
+// depend on each other, so they are read side by side.
+std::expected<OpenedEmail, Error> open_email(const account::remote::Remote& remote, std::string_view email_id,
+                                             std::string_view lang, Pair failure) {
     // Shared by the missing and the hidden e-mail, so the answer does not reveal that a hidden one
     // exists.
     const auto not_found = [&] { return std::unexpected(Error(404, kNotFound.in(lang))); };
-    auto row = remote.row("email_messages", remote.in_team()
+    const auto read_row = [&] {
+        return remote.row("email_messages", remote.in_team()
                                                 .param("select", kEmailColumns)
                                                 .filter("id", "eq", email_id)
                                                 .filter("deleted_at", "is", "null"));
+    };
+    std::expected<std::optional<json>, Error> row;
+    std::expected<labels::catalog::Catalog, Error> catalog;
+    try {
+        core::scoped::ThreadScope scope;
+        auto loading = scope.start([&] { return labels::catalog::load_catalog(remote); });
+        row = read_here(read_row, lang);
+        catalog = join(loading, lang);
+    } catch (const std::system_error&) {
+        return std::unexpected(no_thread());
+    }
+    // The row is judged first: a missing e-mail is a 404 even when the catalogue failed to load.
     if (!row) return std::unexpected(failed(std::move(row.error()), lang, failure));
     if (!*row) return not_found();
-    const json& email = **row;
-    auto catalog = labels::catalog::load_catalog(remote);
     if (!catalog) return std::unexpected(failed(std::move(catalog.error()), lang, failure));
+    const auto& stored_labels = api::http::member_or_null(**row, "ai_labels");
+    if (!labels::catalog::email_visible_to(*catalog, stored_labels, remote.scope.profile_id)) return not_found();
+    return OpenedEmail{std::move(**row), std::move(*catalog)};
+}
+
+// The work of the e-mail and its display title, or none.
+std::expected<std::optional<TitledWork>, Error> titled_work(const core::state::AppState& state,
+                                                            const account::remote::Remote& remote,
+                                                            std::string_view email_id, std::string_view lang) {
+    auto row = work_of_email(remote, email_id);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::optional<TitledWork>();
+    // Made before the row is moved away, because the title is read from it.
+    std::string title = title_of(state, remote, **row, lang);
+    return TitledWork{std::move(**row), std::move(title)};
+}
+
+// Reads what does not depend on each other side by side. The work stays on this thread, so the kit
+// makes its title here while the other two reads are still under way.
+std::expected<Surroundings, Error> read_around(const core::state::AppState& state, const account::remote::Remote& remote,
+                                               std::string_view email_id, std::string_view lang, Pair failure) {
+    std::expected<std::optional<TitledWork>, Error> work;
+    std::expected<ActiveGuidance, Error> active;
+    std::expected<json, Error> edit;
+    try {
+        core::scoped::ThreadScope scope;
+        auto a = scope.start([&] { return active_guidance(remote); });
+        auto b = scope.start([&] { return last_label_edit(remote, email_id); });
+        work = read_here([&] { return titled_work(state, remote, email_id, lang); }, lang);
+        active = join(a, lang);
+        edit = join(b, lang);
+    } catch (const std::system_error&) {
+        // Starting a thread throws std::system_error when the system cannot provide one. The same
+        // exception from a read does not end up here, as read_here and join take it.
+        return std::unexpected(no_thread());
+    }
+    if (!work) return std::unexpected(failed(std::move(work.error()), lang, failure));
+    if (!active) return std::unexpected(failed(std::move(active.error()), lang, failure));
+    if (!edit) return std::unexpected(failed(std::move(edit.error()), lang, failure));
+    return Surroundings{std::move(*work), std::move(*active), std::move(*edit)};
+}
+
+}  // namespace
+
+std::expected<Context, Error> context_of(const core::state::AppState& state, const account::remote::Remote& remote,
+                                         std::string_view email_id, std::string_view lang, Pair failure) {
+    // Nothing around the e-mail is read before it is settled that the profile may see it.
+    auto opened = open_email(remote, email_id, lang, failure);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto around = read_around(state, remote, email_id, lang, failure);
+    if (!around) return std::unexpected(std::move(around.error()));
+    const json& email = opened->email;
     const auto& stored_labels = api::http::member_or_null(email, "ai_labels");
-    if (!labels::catalog::email_visible_to(*catalog, stored_labels, remote.scope.profile_id)) return not_found();
 
     Context c;
     c.lang = std::string(lang);
     c.sender_address = api::http::text_or_empty(email, "sender_address");
     c.sender_domain = guidance::content::normalize_domain(c.sender_address).value_or("");
 
-    // The three reads that do not depend on each other run side by side.
-    using Work = std::expected<std::optional<json>, Error>;
-    using Guidance = std::expected<std::optional<std::pair<std::string, guidance::content::Content>>, Error>;
-    std::optional<Work> work;
-    std::optional<Guidance> active;
-    std::expected<json, Error> edit = json();
-    try {
-        core::scoped::ThreadScope scope;
-        auto a = scope.start([&] { return work_of_email(remote, email_id); });
-        auto b = scope.start([&] { return active_guidance(remote); });
-        // An exception in the read on this thread is turned into an error here, so that control
-        // still reaches the two joins below.
-        try {
-            edit = last_label_edit(remote, email_id);
-        } catch (...) {
-            edit = std::unexpected(Error(500, kLoadCrashed.in(lang)));
-        }
-        work = join(a, lang);
-        active = join(b, lang);
-    } catch (const std::system_error&) {
-        // Starting a thread throws std::system_error when the system cannot provide one. The same
-        // exception from the label-edit read does not end up here, as the inner catch takes it.
-        return std::unexpected(no_thread());
-    }
-    // The first star opens the optional filled by the join, and the test then asks whether the
-    // read succeeded. Only a further star below tells whether a row was found.
-    if (!*work) return std::unexpected(failed(std::move(work->error()), lang, failure));
-    if (!*active) return std::unexpected(failed(std::move(active->error()), lang, failure));
-    if (!edit) return std::unexpected(failed(std::move(edit.error()), lang, failure));
-
     std::vector<std::string> visible;
     // Disabled labels and those the profile cannot see are not offered. The same keys limit which
     // removed labels labels_before_edit may return.
-    for (const auto& l : *catalog) {
+    for (const auto& l : opened->catalog) {
         if (!l.enabled || !l.visible_to(remote.scope.profile_id)) continue;
         c.labels.push_back(FeedbackLabel{l.key, l.name, l.description});
         visible.push_back(l.key);
@@ -238,10 +306,10 @@
     // These are the stored labels without the visibility filter, so they can include keys absent
     // from c.labels.
     c.ai_labels = labels::catalog::string_list(stored_labels);
-    c.labels_before_edit = labels_before_edit(*edit, c.ai_labels, visible);
-    if (**active) {
-        c.guidance_version_id = (**active)->first;
-        c.guidance = std::move((**active)->second);
+    c.labels_before_edit = labels_before_edit(around->edit, c.ai_labels, visible);
+    if (around->active) {
+        c.guidance_version_id = around->active->first;
+        c.guidance = std::move(around->active->second);
         // Reads the examples from the context because the loaded guidance was moved into it on the
         // line above.
         c.rules = rules_of(c.guidance->examples, c.sender_domain);
@@ -254,11 +322,10 @@
     c.body_preview = util::char_prefix(api::http::text_or_empty(email, "body_preview"), kPreviewChars);
     c.handling_state = api::http::text_or_empty(email, "handling_state");
     c.action_type = text_opt(email, "action_type");
-    // Without a work both members keep their defaults. The row is moved in first, and the title is
-    // then built from its new place.
-    if (**work) {
-        c.work = std::move(***work);
-        c.work_title = title_of(state, remote, *c.work, lang);
+    // Without a work both members keep their defaults.
+    if (around->work) {
+        c.work = std::move(around->work->row);
+        c.work_title = std::move(around->work->title);
     }
     return c;
 }
